The resolution preset, refresh rate and picture quality choices take effect at the next launch, so the running game gives no hint of what has been picked. Their boxes do not say either: a player who reopens one sees the buttons but not the value now in the settings, and has to choose again to be sure.

These boxes should name the current selection in the wording of their buttons. The picture quality box should give it for its five settings at a glance. A setting with no value, or with one that no button offers, should be recognisable as such.

The three menus concerned share a property: what they store applies at the next launch. `resolution_preset` and `refresh_rate` pass `run` a fixed message that ends in "Applies next launch.", and `picture_quality` opens with "These settings apply next launch." Nothing on the screen changes after a choice, so the box itself is the natural place to learn what is selected. Today it gives only static text and buttons.

The information is already at hand. The menus write through `set_key` into the process store, and `port_settings_get` reads a key back with a fallback. The tables that turn a button into a stored value also exist, so the same tables can be searched in the other direction. I only need to find the row whose value equals the stored text and show the button text of that row.

Take `refresh` stored as "144". Under the present lines the refresh box shows its sentence about exclusive fullscreen and desktop refresh, with no trace of 144. Under the new lines the same sentence is followed by "Selected: 144 Hz", because "144" sits at index 3 of `kRates` and "144 Hz" at index 3 of `kChoices`. With `refresh` stored as "0" the line reads "Selected: Desktop".

Two cases have no matching button. A key may be missing or empty, and then I show "Not set" instead of guessing a default, because the value the game uses in that case is decided elsewhere. The settings file is also plain key=value text, so a player may write a rate such as 75 by hand. That gives "Selected: Other (75)". I prefer "Other" to "Custom", since the refresh message already uses "Custom rates" for the listed rates that need exclusive fullscreen.

The resolution preset needs its own comparison, because one choice spans four keys. Resolution alone is not enough: "1440p" appears in two rows of `kPresets`, which differ in width and aspect. I therefore require `resolution`, `width`, `height` and `aspect` to match together. The image fit menu can rewrite `aspect` on its own, so a stored 1440p, 2560, 1440 with aspect "native" is a realistic state that equals no preset. The box then shows "Selected: Other (1440p 2560 1440 native)", which is more honest than naming the nearest preset. If some of the four keys are missing, the text lists those that have a value, and if none has one it says "Not set".

For picture quality I put the overview in the first box, one line per row of `kQuality`, so that the player can check the settings without opening each one. The box for a single setting repeats its own value under "Choose", because that is where the decision is made. With `bloom` stored as "0.1", the overview contains "Bloom: Subtle" and the Bloom box shows "Choose" followed by "Selected: Subtle". Both texts come from `quality_choice`, so they cannot disagree.

The lookup must not run past the filled part of `values`. `count` includes "Cancel", which has no value, so `quality_choice` passes `count - 1`. This matters most for "Color style", which leaves its last `values` slot null, and comparing a `std::string` with a null pointer is undefined behaviour. The existing check `v >= q.count - 1` draws the same boundary for storing, so reading and writing now agree on it.

An alternative is to mark the selected button, for instance with an asterisk in its label. That would mean building a label array for each box, and it has no place for a missing or unlisted value. The message text handles all three cases and leaves the button order and the returned indices alone, which matters because each of these three menus uses the index to select a row. I also leave screen mode and image fit as they are, since both act on the running game and their effect can be seen at once.

The wording "Selected" is deliberate. The store is what the menus change in memory, and it keeps the new value even if writing the file fails. "Saved" would be a false claim in that case, while "Selected" stays true. The message is built each time a box opens, so going back into a menu reflects the choice just made.

A test can replace the choice runner, record the message of each box and close it. It should pin down a listed value, an empty store and an unlisted value for the refresh rate, and both 1440p presets plus a changed aspect for the resolution. For picture quality it should cover the overview lines, with "Color style" unlisted so that the search reaches its limit. Scripted choices by index keep working, but any existing check that compares the whole message of one of these boxes still has to be looked at.

@@ -1,6 +1,6 @@
 // The display settings menu: resolution presets, screen mode, image fit, refresh rate and picture quality,
 // written to the port settings. Image fit and screen mode act on the running game; the rest applies at the next
-// launch.
+// launch, so those menus name the stored choice in their message.
 #include <string>
 
 #include "config/port_settings.h"
@@ -28,6 +28,25 @@
 template <int N>
 int32_t run(const char* title, const char* message, const char* const (&choices)[N]) {
   return menu_run_choice(title, choices, N, message);
+}
+
+// The text held for `key` in memory, empty when there is none.
+std::string stored_value(const char* key) { return port_settings_get(port_settings(), key, ""); }
+
+// The button text of the value held for `key`. `count` covers only the choices that have a value, so
+// "Cancel" stays out. A value no button offers, such as a rate typed into the file, is shown as it stands.
+std::string stored_choice(const char* key, const char* const* choices, const char* const* values, int32_t count) {
+  const std::string stored = stored_value(key);
+  if (stored.empty()) return "Not set";
+  for (int32_t i = 0; i < count; ++i) {
+    if (stored == values[i]) return choices[i];
+  }
+  return "Other (" + stored + ")";
+}
+
+// Says "Selected" rather than "Saved", because the value in memory survives a failed save.
+std::string with_selected(const char* message, const std::string& selected) {
+  return std::string(message) + "\nSelected: " + selected;
 }
 
 // The button index is also the row in kPresets, so both tables must keep the same order. Button 2,
@@ -42,8 +61,24 @@
                                         {"1440p", "2560", "1440", "16:9"},
                                         {"1440p", "3440", "1440", "21:9"},
                                         {"4k", "3840", "2160", "16:9"}};
-  const int32_t c = run("Resolution preset", "Choose render resolution and presentation ratio. Applies next launch.",
-                        kChoices);
+  std::string selected;
+  for (const char* key : {"resolution", "width", "height", "aspect"}) {
+    const std::string value = stored_value(key);
+    if (!value.empty()) selected += (selected.empty() ? "" : " ") + value;
+  }
+  selected = selected.empty() ? "Not set" : "Other (" + selected + ")";
+  // All four keys must match: 1440p names two presets, and the image fit menu can change the aspect
+  // on its own.
+  for (int32_t i = 0; i < 4; ++i) {
+    const Preset& p = kPresets[i];
+    if (stored_value("resolution") == p.resolution && stored_value("width") == p.width &&
+        stored_value("height") == p.height && stored_value("aspect") == p.aspect) {
+      selected = kChoices[i];
+    }
+  }
+  const std::string message =
+      with_selected("Choose render resolution and presentation ratio. Applies next launch.", selected);
+  const int32_t c = run("Resolution preset", message.c_str(), kChoices);
   // -1 is a box closed without a choice and 4 is "Cancel"; both leave before any key is touched.
   if (c < 0 || c > 3) return;
   set_key("resolution", kPresets[c].resolution);
@@ -98,10 +133,11 @@
   static const char* const kChoices[] = {"Desktop", "60 Hz",  "120 Hz", "144 Hz", "165 Hz",
                                          "180 Hz",  "200 Hz", "240 Hz", "Cancel"};
   static const char* const kRates[] = {"0", "60", "120", "144", "165", "180", "200", "240"};
-  const int32_t c = run("Refresh rate",
-                        "Custom rates require exclusive fullscreen. Unsupported modes fall back to desktop refresh. "
-                        "Applies next launch.",
-                        kChoices);
+  const std::string message = with_selected(
+      "Custom rates require exclusive fullscreen. Unsupported modes fall back to desktop refresh. "
+      "Applies next launch.",
+      stored_choice("refresh", kChoices, kRates, 8));
+  const int32_t c = run("Refresh rate", message.c_str(), kChoices);
   if (c < 0 || c > 7) return;
   set_key("refresh", kRates[c]);
   // A custom rate needs exclusive fullscreen, so it overrides the stored screen mode. "Desktop"
@@ -130,13 +166,22 @@
     {"Bloom", "bloom", {"Off", "Subtle", "Medium", "Cancel"}, {"0", "0.1", "0.25"}, 4},
 };
 
+// Leaves out "Cancel", the last of `count`, so the search never reaches a null value.
+std::string quality_choice(const QualityMenu& q) { return stored_choice(q.key, q.choices, q.values, q.count - 1); }
+
 void picture_quality() {
   static const char* const kChoices[] = {"Antialiasing", "Texture filtering", "VSync", "Color style", "Bloom",
                                          "Back"};
-  const int32_t c = run("Picture quality", "These settings apply next launch.", kChoices);
+  // One line per setting, so the player can check them all without opening each one.
+  std::string overview = "These settings apply next launch.";
+  for (const QualityMenu& menu : kQuality) {
+    overview += std::string("\n") + menu.title + ": " + quality_choice(menu);
+  }
+  const int32_t c = run("Picture quality", overview.c_str(), kChoices);
   if (c < 0 || c > 4) return;
   const QualityMenu& q = kQuality[c];
-  const int32_t v = menu_run_choice(q.title, q.choices, q.count, "Choose");
+  const std::string message = with_selected("Choose", quality_choice(q));
+  const int32_t v = menu_run_choice(q.title, q.choices, q.count, message.c_str());
   // The last button is "Cancel" and has no value. For "Color style" count is 3, so 0 and 1 are
   // stored and 2 leaves here, before the null values[2] could be read.
   if (v < 0 || v >= q.count - 1) return;
